Several parts of the Spooky scenery fit together only because separate literals happen to agree. These are the pumpkins and their glowing faces, the scallops of the bat's wing, the roofs and windows of the crooked house, and the moon with its craters and the clouds in front of it. Today, a slip in one of those numbers still compiles and simply leaves a face buried, a roof floating or a crater hidden. Such a slip should fail the build, with a message that says which part went wrong and what to adjust. The scenery itself must look exactly as it does now.

This code has no run-time failures to report. The mistakes it allows are geometric, and they are silent. A number is changed in one call, another number that depended on it stays where it was, and the program compiles and draws a scene with something missing or detached. The only protection is a set of comments explaining which values have to agree, and a comment cannot stop anyone.

The pumpkins are the clearest case. `Zucca` draws ellipsoids `r * 1.25f` long, so the ribs reach 0.625 of the size from the centre. The glowing features go into a separate mesh, at `z.w * 0.62f` in front of the centre. The eyes and the mouth are 0.1 of the size from front to back, because the eye pyramid is turned by 90 degrees and its height becomes depth. Their front therefore lies at 0.67 and their back at 0.57, on either side of the rib's end.

Suppose someone lowers 0.62 to 0.5. The front of the features falls to 0.55, which is behind the rib at 0.625, so the front rib covers the middle of the mouth and nothing complains. With the checks in place, the compiler evaluates 0.55 > 0.625, finds it false and prints that the face is buried, naming the two constants to look at. The opposite slip is caught as well: a distance of 0.7 puts the back of the features at 0.65, in front of the rib, and the second check reports a floating face.

The moon has the same weakness in a less obvious form. Its sphere is centred at z 760 with a diameter of 130, and the three craters are absolute positions in another mesh. Moving the moon to z 750 looks harmless. At the first crater, however, the offsets from the moon's centre become -22, 20 and -54, whose squares add up to 3800. That is less than 65 squared, 4225, so the centre of the disc is inside the moon. Today this compiles; with the check it stops the build.

I want the crater check to work in both directions, because a moon pushed away from its craters is just as wrong. Each crater's centre must be on the near side, outside the surface, and within one crater thickness of it, which means between 65 and 71 from the moon's centre. The present squared distances are 4980, 4901 and 4724, and all of them lie between 4225 and 5041. Comparing squares also avoids `std::sqrt`, which standard C++20 does not allow in a constant expression.

The clouds have to stay nearer than the moon. The farthest cloud is centred at z 620 and the largest has size 50, which gives 670 against a moon front at 695. I compare the sum of the two limits with that front. `Nuvola` takes `r` as the cloud's size in world units, so counting the whole of `r` as reach is probably generous, although the exact spread of its puffs still has to be checked there.

The house needs four comparisons. The roof's lower edge is at 55 - 20 = 35, exactly the top of the 70-unit block, so that check has to accept equality. The tower's cap starts at 92 and the tower ends at 95. The windows are centred 26 and 12 in front, against walls at 25 and 11. These checks ignore the small tilts of the parts, as the arithmetic in the present comments does. They are meant to catch a changed dimension, and they do not prove a perfect joint.

For the wing, the scallop centres are 1.1 apart and each scallop is 1.6 wide, so neighbours overlap by about 0.5. If the spacing were 1.8, the first scallop would end near x 1.7 and the second would begin near 1.9, leaving a hole in the membrane. Requiring the spacing to be less than the width is enough to rule out such a gap along the wing.

I prefer `static_assert` to a run-time check or a log line. Every value involved is a literal, so the answer is known before the program starts. A run-time message would appear only when that mesh is first composed, and only if somebody is reading the log. A failed build reaches the person who changed the number at the moment they change it. It also costs nothing in the shipped game and leaves no failure path for the builders to handle.

An alternative is to derive the dependent numbers, for example by storing the craters as offsets from the moon. That would handle a moved moon, but a changed radius would still swallow or detach the craters without a word. I keep the positions as they are and check the relation itself. I also use plain floats in place of constant `Vector3` values, because that does not depend on how much of glm is usable in constant expressions. Constants used by more than one builder or mesh go at namespace scope, and the rest stay local to the lambda that uses them.

The output must not move. Each named constant holds the literal it replaces and enters the same product, so the vertices stay the same. The moon's scale becomes twice a radius of 65, which is exactly 130 in a float, and the crater coordinates are whole numbers that a float holds exactly. The cloud call keeps the same draws from `Dadi` with the same limits, so the layout keeps its sequence. `RegistraTutti` reaches this scenery through `RegistraSpooky`, and that interface is untouched.

The conditions are their own test, since every build evaluates them, and the present values have to satisfy all nine. An ordinary test could additionally pin the bounds and vertex count of the composed meshes, to guard the promise that nothing visible changes. To confirm that the messages are useful, it is enough to try the slips above one at a time: 0.5 for the face distance, 1.8 for the scallop spacing and 750 for the moon. Each should fail with text naming the part concerned.

@@ -69,12 +69,22 @@
              Vector3(h * 0.08f, h * 0.35f, h * 0.02f));
 }
 
+// Proportions shared by the pumpkins' bodies and their glowing faces, which are separate meshes,
+// as multiples of the pumpkin's size.
+constexpr float kZuccaLunghezza = 1.25f;  // one ellipsoid, from rib end to rib end
+constexpr float kVisoDistanza = 0.62f;    // the middle of the features, out from the centre
+constexpr float kVisoSpessore = 0.1f;     // eyes and mouth, front to back
+static_assert(kVisoDistanza + kVisoSpessore * 0.5f > kZuccaLunghezza * 0.5f,
+              "Spooky pumpkins: the face is buried in the front rib; raise kVisoDistanza or lower kZuccaLunghezza");
+static_assert(kVisoDistanza - kVisoSpessore * 0.5f < kZuccaLunghezza * 0.5f,
+              "Spooky pumpkins: the face floats off the front rib; lower kVisoDistanza or raise kZuccaLunghezza");
+
 // Four long ellipsoids cross at 0, 45, 90 and 135 degrees, and their eight ends form the ribs. The
 // ribs reach 0.625r from the centre, a distance the glowing faces in Base depend on.
 void Zucca(Composizione& c, const Vector3& pos, float r) {
   for (int i = 0; i < 4; ++i)
     c.Aggiungi(Forme::Sfera(), pos + Vector3(0, r * 0.45f, 0), kZucca, Vector3(0, 45.0f * static_cast<float>(i), 0),
-               Vector3(r * 1.25f, r * 0.9f, r * 0.7f));
+               Vector3(r * kZuccaLunghezza, r * 0.9f, r * 0.7f));
   c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, r * 0.95f, 0), Color::Rgb(70, 110, 40), Vector3(0, 0, 12), Vector3(r * 0.16f, r * 0.35f, r * 0.16f));
 }
 
@@ -107,13 +117,15 @@
 std::shared_ptr<Mesh> AlaPipistrello() {
   return MeshCondivisa("SpookyPipistrelloAla", [](Composizione& c) {
     const Color membrana = Color::Rgb(66, 44, 86);
+    constexpr float passo = 1.1f, larghezza = 1.6f;
+    static_assert(passo < larghezza, "Spooky bat wing: the scallops leave holes between them; lower passo or raise larghezza");
     // Three scallops make the bat's jagged wing edge.
     for (int i = 0; i < 3; ++i) {
       // The centres fall at x = 0.9, 2.0 and 3.1. Each scallop is 1.6 wide, so neighbours overlap
       // by about 0.5 and leave no holes while they shrink and drop towards the tip.
-      const float x = 0.9f + 1.1f * static_cast<float>(i);
+      const float x = 0.9f + passo * static_cast<float>(i);
       c.Aggiungi(Forme::Sfera(), Vector3(x, 0.5f - 0.25f * static_cast<float>(i), 0), membrana, Vector3(0, 0, -10.0f * static_cast<float>(i)),
-                 Vector3(1.6f, 2.2f - 0.4f * static_cast<float>(i), 0.25f));
+                 Vector3(larghezza, 2.2f - 0.4f * static_cast<float>(i), 0.25f));
     }
     // The arm bone slopes from about (0.16, 1.77) at the body to (3.64, 0.83) at the tip,
     // following the tops of the scallops.
@@ -136,15 +148,26 @@
     }
     // The house parts are offsets from the centre of the main block, so moving this point moves
     // the whole house. The block is 70 tall, and the roof's lower edge, 55 - 20 = 35 above the
-    // centre, meets its top.
+    // centre, meets its top. The checks leave the small tilts out of account.
+    constexpr float bloccoAltezza = 70, bloccoProfondita = 50, tettoY = 55, tettoAltezza = 40;
+    constexpr float torreY = 30, torreAltezza = 130, torreLato = 22, puntaY = 112, puntaAltezza = 40;
+    constexpr float finestraBlocco = 26, finestraTorre = 12;
+    static_assert(tettoY - tettoAltezza * 0.5f <= bloccoAltezza * 0.5f,
+                  "Spooky house: the roof floats above the main block; lower tettoY or raise bloccoAltezza");
+    static_assert(puntaY - puntaAltezza * 0.5f <= torreY + torreAltezza * 0.5f,
+                  "Spooky house: the tower's cap floats above the tower; lower puntaY or raise torreAltezza");
+    static_assert(finestraBlocco > bloccoProfondita * 0.5f,
+                  "Spooky house: the main block's windows are inside the wall; raise finestraBlocco");
+    static_assert(finestraTorre > torreLato * 0.5f,
+                  "Spooky house: the tower's window is inside the wall; raise finestraTorre");
     const Vector3 casa(-210, 70, 520);
-    c.Aggiungi(Forme::Cubo(), casa, Color::Rgb(40, 30, 56), Vector3(0, 0, 4), Vector3(60, 70, 50));
-    c.Aggiungi(Forme::Piramide(), casa + Vector3(0, 55, 0), Color::Rgb(30, 22, 44), Vector3(0, 45, 6), Vector3(66, 40, 66));
-    c.Aggiungi(Forme::Cubo(), casa + Vector3(34, 30, 0), Color::Rgb(40, 30, 56), Vector3(0, 0, -3), Vector3(22, 130, 22));
-    c.Aggiungi(Forme::Cono(), casa + Vector3(34, 112, 0), Color::Rgb(30, 22, 44), Vector3(0, 0, -6), Vector3(30, 40, 30));
+    c.Aggiungi(Forme::Cubo(), casa, Color::Rgb(40, 30, 56), Vector3(0, 0, 4), Vector3(60, bloccoAltezza, bloccoProfondita));
+    c.Aggiungi(Forme::Piramide(), casa + Vector3(0, tettoY, 0), Color::Rgb(30, 22, 44), Vector3(0, 45, 6), Vector3(66, tettoAltezza, 66));
+    c.Aggiungi(Forme::Cubo(), casa + Vector3(34, torreY, 0), Color::Rgb(40, 30, 56), Vector3(0, 0, -3), Vector3(torreLato, torreAltezza, torreLato));
+    c.Aggiungi(Forme::Cono(), casa + Vector3(34, puntaY, 0), Color::Rgb(30, 22, 44), Vector3(0, 0, -6), Vector3(30, puntaAltezza, 30));
     // Each window sits one unit in front of its wall: the block is 25 deep from the centre to the
     // front and the tower 11, hence -26 and -12.
-    for (const Vector3& f : {Vector3(-14, 8, -26), Vector3(14, 8, -26), Vector3(34, 60, -12)})
+    for (const Vector3& f : {Vector3(-14, 8, -finestraBlocco), Vector3(14, 8, -finestraBlocco), Vector3(34, 60, -finestraTorre)})
       c.Aggiungi(Forme::Cubo(), casa + f, Color::Rgb(255, 210, 90), Vector3(0), Vector3(9, 12, 1));
     for (int i = 0; i < 16; ++i) {
       const float lato = i % 2 ? 1.0f : -1.0f;
@@ -167,24 +190,47 @@
       // The face is placed at 0.62 of the size, almost level with the front rib at 0.625, so the
       // features break through the skin. For size 3 that is 1.86 in front of the centre and 1.5
       // up.
-      const Vector3 fronte = Vector3(z) + Vector3(0, z.w * 0.5f, -z.w * 0.62f);
+      const Vector3 fronte = Vector3(z) + Vector3(0, z.w * 0.5f, -z.w * kVisoDistanza);
       for (float s : {-1.0f, 1.0f})
         c.Aggiungi(Forme::Piramide(), fronte + Vector3(s * z.w * 0.3f, z.w * 0.12f, 0), fiamma, Vector3(-90, 0, 0),
-                   Vector3(z.w * 0.22f, z.w * 0.1f, z.w * 0.22f));
-      c.Aggiungi(Forme::Cubo(), fronte + Vector3(0, -z.w * 0.18f, 0), fiamma, Vector3(0, 0, 0), Vector3(z.w * 0.6f, z.w * 0.12f, z.w * 0.1f));
+                   Vector3(z.w * 0.22f, z.w * kVisoSpessore, z.w * 0.22f));
+      c.Aggiungi(Forme::Cubo(), fronte + Vector3(0, -z.w * 0.18f, 0), fiamma, Vector3(0, 0, 0), Vector3(z.w * 0.6f, z.w * 0.12f, z.w * kVisoSpessore));
     }
   }), Vector3(0), true);
 }
+
+// The moon, its craters and the night clouds are separate meshes, so the places that must agree
+// are named here and checked against each other.
+constexpr float kLunaX = 150, kLunaY = 230, kLunaZ = 760, kLunaRaggio = 65;
+constexpr float kCrateri[3][3] = {{128, 250, 696}, {176, 214, 697}, {160, 262, 700}};
+constexpr float kCratereSpessore = 6;
+constexpr float kNuvoleFondo = 620;     // the farthest a cloud is centred
+constexpr float kNuvoleGrandezza = 50;  // the largest cloud
+
+// True when the centre of each crater is on the moon's near side, outside its surface and within
+// one crater thickness of it.
+constexpr bool CrateriSullaLuna() {
+  constexpr float fuori = kLunaRaggio + kCratereSpessore;
+  for (const auto& p : kCrateri) {
+    const float dx = p[0] - kLunaX, dy = p[1] - kLunaY, dz = p[2] - kLunaZ;
+    const float distanza2 = dx * dx + dy * dy + dz * dz;
+    if (dz >= 0 || distanza2 <= kLunaRaggio * kLunaRaggio || distanza2 >= fuori * fuori) return false;
+  }
+  return true;
+}
+static_assert(CrateriSullaLuna(), "Spooky moon: a crater is sunk in the moon or adrift from it; move kCrateri with the moon");
+static_assert(kNuvoleFondo + kNuvoleGrandezza < kLunaZ - kLunaRaggio,
+              "Spooky clouds: the farthest clouds can sink into the moon; lower kNuvoleFondo or kNuvoleGrandezza");
 
 void Ancorati(GameObject* go) {
   Parte(go, "Luna", MeshCondivisa("SpookyLuna", [](Composizione& c) {
-    c.Aggiungi(Forme::SferaLiscia(), Vector3(150, 230, 760), Color::Rgb(255, 246, 210), Vector3(0), Vector3(130));
+    c.Aggiungi(Forme::SferaLiscia(), Vector3(kLunaX, kLunaY, kLunaZ), Color::Rgb(255, 246, 210), Vector3(0), Vector3(kLunaRaggio * 2.0f));
   }), Vector3(0), true);
   Parte(go, "Crateri", MeshCondivisa("SpookyCrateri", [](Composizione& c) {
     // The craters must move with the moon. At the first one the moon's surface is near z = 702,
     // and the flat disc ends at 699, so it floats just in front and stays visible.
-    for (const Vector3& p : {Vector3(128, 250, 696), Vector3(176, 214, 697), Vector3(160, 262, 700)})
-      c.Aggiungi(Forme::SferaLiscia(), p, Color::Rgb(226, 214, 190), Vector3(0), Vector3(22, 22, 6));
+    for (const auto& p : kCrateri)
+      c.Aggiungi(Forme::SferaLiscia(), Vector3(p[0], p[1], p[2]), Color::Rgb(226, 214, 190), Vector3(0), Vector3(22, 22, kCratereSpessore));
   }), Vector3(0), true);
   Parte(go, "Nuvole", MeshCondivisa("SpookyNuvole", [](Composizione& c) {
     Dadi d(17);
@@ -192,7 +238,7 @@
       const float lato = i % 2 ? 1.0f : -1.0f;
       // At z 380 to 620 the clouds are nearer than the moon, whose front is at 695, so they can
       // drift across its face but never sink into it.
-      Nuvola(c, Vector3(7.5f + lato * d.Range(110, 320), d.Range(-120, 320), d.Range(380, 620)), d.Range(26, 50),
+      Nuvola(c, Vector3(7.5f + lato * d.Range(110, 320), d.Range(-120, 320), d.Range(380, kNuvoleFondo)), d.Range(26, kNuvoleGrandezza),
              kNuvolaNotte, 200 + i);
     }
   }));
